Failed SSH, SFTP and mosh steps show a sentence with the error's own words in parentheses. When an error carries no words, or only white space, the user sees empty or blank parentheses, as in "无法连接到服务器（）", which looks broken. A message that ends with a line break pushes the closing parenthesis onto a line of its own. Leave the parentheses out when there is nothing to put in them, and show the detail without surrounding white space. An unknown error without words should show its numeric code instead, because nothing else identifies it. Translated sentences need the same treatment.

The visitor in `sshErrorText` turns each error that carries a message into a sentence through the local `detail` lambda. That lambda converts `carrying.message` with `QString::fromStdString` and hands it straight to `Lf`, so whatever the message holds lands between the parentheses of the key. The message is a plain `std::string` that comes from the server or the system, and nothing in its type promises that it has content or that it is a tidy single phrase.

Two inputs show the problem. With `connectionFailed{""}` the present lines give "无法连接到服务器（）", which reads like a display fault. With `execFailed{"command not found\n"}` they give "服务器无法运行命令（command not found", then a line break, then "）" alone on the next line. I expect the second form to be likely wherever a message is taken from command output, because such output usually ends with a line break. The mosh controller and the SFTP browser model both pass these sentences on to their `fail` functions, so I want to settle this where the sentence is built and not in each of them.

The `unknown` error is a special case, because it has a `code` as well as a `message`. The last branch uses only the message, so `unknown{42, ""}` gives "发生未知错误（）" and the one fact that could help somebody is lost. Dropping the parentheses there would be tidy but would still hide the number. I therefore fill the same key with `e.code` when the message is blank, which gives "发生未知错误（42）". When the message has words, the sentence keeps showing those words and does not mention the code, as it does today.

For the other kinds, the obvious alternative is a second set of keys without the placeholder. I decide against it because every key needs its texts in the string table, which is a different file, and a key missing there would fall back to Chinese in all other languages. Cutting the parentheses out of the Chinese key before the lookup fails for the same reason, since the shortened text is no longer a known key. So I look up and fill the existing key first, and take the empty parentheses out of the finished sentence. This also works whichever way a translation writes its placeholder, because by then the placeholder is already gone.

Translations probably use ASCII parentheses with a space before them, while Chinese uses the full-width pair without one. The helper therefore looks for both pairs and also removes the white space in front of the pair it finds. A sentence ending in " ()." becomes one that ends in "." with no stray space. A translation that puts the detail after a colon instead would keep its colon, so the table still has to be checked for such a text. The removal runs only when the detail is empty, so a message such as "main() failed" keeps its own parentheses.

I trim only the two ends of the message. Collapsing all inner white space with `simplified()` would also change file names that contain double spaces and would join the lines of a longer server answer, and those are the server's own words. After trimming, a message of blanks and line breaks counts as empty and follows the same path as `""`. A non-empty message that has no white space at either end gives the same sentence as before, because it reaches `Lf` with the same text.

A test should pin down `connectionFailed{""}` and `connectionFailed{" \n"}`, both giving "无法连接到服务器" in Chinese, and the `execFailed` example giving "服务器无法运行命令（command not found）" on one line. It should also check `unknown{42, ""}` for the code, and `unknown{42, "null host"}` for the message without the code. One blank message in a translated language is worth adding, to show that neither parentheses nor a trailing space remain there. A message containing "()" guards against removing too much.

@@ -1,5 +1,7 @@
 #include "terminal/SshErrorText.hpp"
 
+#include <initializer_list>
+#include <string>
 #include <string_view>
 #include <type_traits>
 
@@ -7,11 +9,41 @@
 
 namespace se = brolvane_bootstrap::ssh_bootstrap_error;
 
+namespace {
+
+// The words an error carries, without the white space around them (the output of a
+// command ends with a line break).
+QString detailWords(const std::string& message) { return QString::fromStdString(message).trimmed(); }
+
+// `text` without its empty parentheses (full-width or ASCII, as the language writes
+// them) and the white space before them.
+QString withoutEmptyParentheses(QString text) {
+  for (const QString& empty : {QStringLiteral("（）"), QStringLiteral("()")}) {
+    const auto at = text.indexOf(empty);
+    if (at < 0) continue;
+    auto start = at;
+    while (start > 0 && text.at(start - 1).isSpace()) --start;
+    text.remove(start, at + empty.size() - start);
+  }
+  return text;
+}
+
+// The sentence of `key` with `words` in its parentheses; without words, the sentence
+// alone. The parentheses go after the lookup: the string table knows only the whole key.
+QString sentenceWithDetail(const char* key, const QString& words) {
+  const QString text = Lf(key, words);
+  return words.isEmpty() ? withoutEmptyParentheses(text) : text;
+}
+
+}  // namespace
+
 QString sshErrorText(const brolvane_bootstrap::SshBootstrapError& error) {
   return std::visit(
       [](const auto& e) -> QString {
         using E = std::decay_t<decltype(e)>;
-        auto detail = [](const char* key, const auto& carrying) { return Lf(key, QString::fromStdString(carrying.message)); };
+        auto detail = [](const char* key, const auto& carrying) {
+          return sentenceWithDetail(key, detailWords(carrying.message));
+        };
         if constexpr (std::is_same_v<E, se::authenticationFailed>) return L("服务器拒绝了登录：用户名、密码或密钥不正确。");
         else if constexpr (std::is_same_v<E, se::timeout>) return L("服务器在限定时间内没有响应。");
         else if constexpr (std::is_same_v<E, se::connectionFailed>) return detail("无法连接到服务器（%@）", e);
@@ -22,6 +54,8 @@
         else if constexpr (std::is_same_v<E, se::hostKeyMismatch>) return detail("主机密钥未被接受（%@）", e);
         else if constexpr (std::is_same_v<E, se::etRegisterFailed>) return detail("无法在服务器上登记 Eternal Terminal 会话（%@）", e);
         else if constexpr (std::is_same_v<E, se::etConnectFailed>) return detail("无法连接 Eternal Terminal 会话（%@）", e);
+        // An unknown error without words: its code is all there is to tell it by.
+        else if (detailWords(e.message).isEmpty()) return Lf("发生未知错误（%@）", e.code);
         else return detail("发生未知错误（%@）", e);
       },
       error);
